The demo data set's tests load a written set, but then look only at its size, at whether any message was shown, and at whether each collection's count is above zero. A set whose bodies, names, subjects, readings or variant groups end up in the wrong place would still pass. The tests should compare what the loaders hold with the source the set was made from: every sutta's fields and texts, every subject's list, the readings and the variant groups. The header's sutta counts should also match the source exactly. The existing checks stay.

The tests of the demo set stand on two kinds of evidence. As the opening comment says, results are compared as serialized files, so a change in content shows up as a byte mismatch. That is strong evidence for repeatability and for the round trip through a source folder, because both sides of each comparison go through the same serializer. It says nothing about what a reader of those bytes makes of them.

The other evidence is the test that loads the default set. The checks at its end are loose: the text length of each file must stay below 8'000'000 units, each of KindCounts[1] to KindCounts[4] must be greater than 0, and KindCounts[3] must exceed KindCounts[4]. These confirm that something of plausible size was loaded. They do not confirm that it is the set that was made.

An example shows the gap. Suppose the header of the first text file held the counts 1, 1, 2 and 1 for kinds 1 to 4, although the source has 2000 suttas. Every present check on KindCounts passes, since each count is above 0 and 2 is greater than 1. Suppose instead that the writer exchanged the KorBody and SinsuBody texts between their two files. The counts are then untouched, and no check on the loaded set mentions a body at all.

Serialized comparison cannot close that gap either. If the serializer wrote a wrong BodyStart, it would write the same wrong BodyStart for both sets compared, and the bytes would still agree. Only the loaded records, set against the in-memory TDataSetSource, bring in a second, independent account of the layout. So I want to compare TLoadedData with the source field by field.

I considered putting all of this into the default-set test, where a loaded set already exists. With 2000 suttas and millions of units per file it is the slowest place to look for a misplaced field, and a single long test would hide which part of the format broke. The content checks do not depend on scale, so a set of 60 suttas serves them. The default test keeps the one thing that belongs to it, the counts at full scale.

Three tests then need the same preparation: make the source, write it, load it. I put that in a fixture, LoadedDemoDataSet, derived from DemoDataSet. The base fixture skips when either default table is absent, and the derived SetUp has to respect that. GTEST_SKIP returns only from the function that contains it, so after calling the base SetUp I ask IsSkipped() and return before building anything. Without that check, a machine lacking the tables would report a failure from Demo where it should report a skip.

In the derived SetUp the load itself is asserted: Run->Loaded must be true and no message may have been shown. A fatal failure in SetUp keeps the test body from running, so the tests can index the loaded tables without repeating those checks. TLoadRun can be neither copied nor assigned, so the fixture holds it through std::unique_ptr, which requires the memory header. The temporary folder is declared before the run, so the run is destroyed first and its files are still in place while it lives.

For the suttas I go through all three text files. In each one, SuttaTable.Count must equal the number of source suttas, Number must be the position, and the units from BodyStart for BodyLength must be the body of that family. The title, name, kind, subject and summary are checked in the HanFamily file only. The format makes the Korean file the catalogue file, the only one holding subjects and summaries, so expecting them of the other two would claim more than the format promises.

I leave TextSize out on purpose. The writer sets it equal to BodyLength, and the largest over all files, plus 100, sizes the search's work arrays; it is a figure for the search and not a field of the source. A check on it would tie these tests to the search, which is not what they are about.

The long texts are compared with == inside EXPECT_TRUE, not with EXPECT_EQ. A mismatch in a body could otherwise print whole scripture texts into the test log. The traces of file and sutta number already say where to look. Titles, names and variant groups are short, so for them EXPECT_EQ prints the more useful message.

Subjects get their own test. The neighbouring test proves that each sutta occurs under exactly one subject in the source, but that concerns the source alone. In the file, subject entries vary in length and follow one another directly, so a wrong count in one entry would shift all the entries after it. Comparing the name, Count and the whole vector of indexes for each subject pins that down, and the order of the indexes is checked along with them.

The reading table is simple: entry c of the loaded text must equal entry c of source.Readings. The loaded vector is longer, because spare zero units follow the data, so I require at least the source's size and compare only the source's range. Comparing the two vectors directly would fail on that tail although nothing is wrong.

Variant groups need slightly more care. CharIndex gives the start of the last group holding a character, and each group ends with a 0 unit. Take a file whose first group is U+4E10 U+4E11: its units are 0, U+4E10, U+4E11, 0, so both characters have CharIndex 1, and reading from unit 1 to the next 0 gives the group back. The groups are connected sets, so no character belongs to two of them, and "last group" is not ambiguous here. The leading 0 unit matters as well: a character in no group, such as the Latin letter A, must lead to an empty group, and I check that too.

In the default test, the header's SuttaCount and KindCounts[0] must now both be 2000, slot 0 being the total. For each kind, the count must equal the number of source suttas with that Kind. The counts 1, 1, 2 and 1 from the earlier example would now fail unless the source really held those numbers, and it cannot, since its size is already asserted to be 2000. The check that each kind is present stays, because an equality alone would accept a kind missing from both sides. Finally, the opening comment has to mention the second way of comparing and the second fixture, or it would no longer be true of the file.

@@ -1,9 +1,10 @@
 /*
  * Tests the demo data set that MakeDemoDataSet builds from a seed and a sutta count. It covers
  * repeatability, real scale with a clean load, the line structure of the bodies, title numbering
- * and subject grouping, readings, and a round trip through a source folder. Results are compared
- * as serialized files, so any change in content shows up as a byte mismatch. Tests on the
- * DemoDataSet fixture skip when either default table is absent; the last two tests need no table,
+ * and subject grouping, readings, and a round trip through a source folder. Two sets are compared
+ * as serialized files, so any change in content shows up as a byte mismatch; the tests on the
+ * LoadedDemoDataSet fixture compare what the loaders hold with the source, field by field. Tests
+ * on both fixtures skip when either default table is absent; the last two tests need no table,
  * one checking the error for a missing table and one parsing an inline Unihan text.
  */
 #include "data/DemoDataSet.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -74,6 +76,41 @@
         // GTEST_SKIP in SetUp also skips the test body, so each test can assume both tables exist.
         if (!TablesPresent()) GTEST_SKIP() << "hanja.txt or Unihan_Variants.txt.bz2 absent";
     }
+};
+
+// The body that text file family holds of a sutta.
+const std::u16string& SourceBody(const TSourceSutta& sutta, int family)
+{
+    if (family == HanFamily) return sutta.HanBody;
+    return family == KorFamily ? sutta.KorBody : sutta.SinsuBody;
+}
+
+// A range of a loaded text area, as the sutta entries give it: start and length in UTF-16 units.
+std::u16string_view LoadedUnits(const TVesko_File& file, std::int32_t start, std::int32_t length)
+{
+    return std::u16string_view(file.Text.data() + start, static_cast<std::size_t>(length));
+}
+
+// A small demo set written as data files and loaded again, beside the source it was made from.
+class LoadedDemoDataSet : public DemoDataSet
+{
+protected:
+    void SetUp() override
+    {
+        DemoDataSet::SetUp();
+        // The skip returns only from the base SetUp, so it must be asked for here.
+        if (IsSkipped()) return;
+        Source = Demo(9, 60);
+        ASSERT_EQ(Source.Suttas.size(), 60u);
+        WriteTestDataSet(Source, Folder.Path());
+        Run = std::make_unique<TLoadRun>(Folder.Path());
+        ASSERT_TRUE(Run->Loaded);
+        ASSERT_TRUE(Run->Messages.Shown.empty());
+    }
+
+    TDataSetSource Source;
+    TTemporaryFolder Folder;
+    std::unique_ptr<TLoadRun> Run; // after Folder, so that it goes before its files do
 };
 
 } // namespace
@@ -113,9 +150,16 @@
         EXPECT_LT(units, 8'000'000) << f;
     }
     const TDataFileHeader& han = run.Data.TextFiles[0].Header;
-    // Every kind from 1 to 4 must have suttas counted in the first text file's header.
-    for (int k = 1; k <= 4; ++k)
+    // The first text file's header must count the source's suttas: 2000 in all (slot 0), and every
+    // kind from 1 to 4 present and as often as the source has it.
+    EXPECT_EQ(han.SuttaCount, 2000);
+    EXPECT_EQ(han.KindCounts[0], 2000);
+    for (int k = 1; k <= 4; ++k) {
         EXPECT_GT(han.KindCounts[k], 0) << k;
+        const auto ofKind = std::count_if(source.Suttas.begin(), source.Suttas.end(),
+                                          [k](const TSourceSutta& s) { return s.Kind == k; });
+        EXPECT_EQ(han.KindCounts[k], ofKind) << k;
+    }
     EXPECT_GT(han.KindCounts[3], han.KindCounts[4]); // 잡아함 is the largest collection, as in the real canon
 }
 
@@ -151,6 +195,34 @@
     }
 }
 
+TEST_F(LoadedDemoDataSet, HoldsEverySuttaWithItsOwnFieldsAndTexts)
+{
+    // Long texts are compared with == so that a mismatch does not print them whole.
+    for (int f = 0; f < TextFileCount; ++f) {
+        SCOPED_TRACE(f);
+        const TVesko_File& file = Run->Data.TextFiles[f];
+        ASSERT_EQ(static_cast<std::size_t>(file.SuttaTable.Count), Source.Suttas.size());
+        for (std::size_t i = 0; i < Source.Suttas.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TSuttaEntry& entry = file.SuttaTable.Items[i];
+            EXPECT_EQ(entry.Number, static_cast<std::int32_t>(i));
+            EXPECT_TRUE(LoadedUnits(file, entry.BodyStart, entry.BodyLength) == SourceBody(Source.Suttas[i], f));
+        }
+    }
+    // The Korean file is the catalogue file: it alone holds the subjects and summaries.
+    const TVesko_File& catalogue = Run->Data.TextFiles[HanFamily];
+    for (std::size_t i = 0; i < Source.Suttas.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TSourceSutta& s = Source.Suttas[i];
+        const TSuttaEntry& entry = catalogue.SuttaTable.Items[i];
+        EXPECT_EQ(entry.Kind, s.Kind);
+        EXPECT_EQ(FieldText(entry.Title), s.Title);
+        EXPECT_EQ(FieldText(entry.Name), s.Name);
+        EXPECT_TRUE(LoadedUnits(catalogue, entry.SubjectStart, entry.SubjectLength) == s.HanSubject);
+        EXPECT_TRUE(LoadedUnits(catalogue, entry.SummaryStart, entry.SummaryLength) == s.HanSummary);
+    }
+}
+
 TEST_F(DemoDataSet, NumbersTitlesWithinEachCollectionAndGroupsEverySutraUnderOneSubject)
 {
     // With 300 suttas the first title is numbered 0001, and numbering starts over at the first
@@ -178,6 +250,22 @@
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }));
 }
 
+TEST_F(LoadedDemoDataSet, ListsTheSameSuttasUnderEverySubject)
+{
+    // Entries vary in length and follow one another, so one wrong count would shift all after it.
+    const TVesko_JoojeTable& table = Run->Data.TextFiles[HanFamily].JoojeTable;
+    ASSERT_FALSE(Source.Subjects.empty());
+    ASSERT_EQ(static_cast<std::size_t>(table.Count), Source.Subjects.size());
+    for (std::size_t i = 0; i < Source.Subjects.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TSourceSubject& subject = Source.Subjects[i];
+        const TJoojeEntry& entry = table.Items[i];
+        EXPECT_EQ(FieldText(entry.Name), subject.Name);
+        EXPECT_EQ(static_cast<std::size_t>(entry.Count), subject.Suttas.size());
+        EXPECT_EQ(entry.Suttas, subject.Suttas);
+    }
+}
+
 TEST_F(DemoDataSet, ReadsEachCharacterAsItsWordsMostOftenDo)
 {
     const TDataSetSource source = Demo(1, 1);
@@ -186,6 +274,30 @@
     EXPECT_EQ(source.Readings[u'不'], u'불');
     // A Latin letter is read as itself.
     EXPECT_EQ(source.Readings[u'A'], u'A');
+}
+
+TEST_F(LoadedDemoDataSet, GivesEveryCharacterItsReadingAndItsVariantGroup)
+{
+    // The loaded table has spare zero units after the source's entries, so only those are compared.
+    const std::vector<char16_t>& readings = Run->Data.ReadingFile.Text;
+    ASSERT_FALSE(Source.Readings.empty());
+    ASSERT_GE(readings.size(), Source.Readings.size());
+    EXPECT_TRUE(std::equal(Source.Readings.begin(), Source.Readings.end(), readings.begin()));
+
+    for (int n = 0; n < VariantFileCount; ++n) {
+        SCOPED_TRACE(n);
+        const TVariantFile& file = Run->Data.VariantFiles[n];
+        ASSERT_FALSE(Source.VariantGroups[n].empty());
+        // Each character belongs to one group at most, so its index must lead to that group, which
+        // ends at the next 0 unit.
+        for (const std::u16string& group : Source.VariantGroups[n]) {
+            for (char16_t c : group)
+                ASSERT_EQ(std::u16string_view(file.Text.data() + file.CharIndex[c]), group);
+        }
+        // A Latin letter is in no group: its index leads to the 0 unit the file starts with.
+        EXPECT_EQ(file.CharIndex[u'A'], 0);
+        EXPECT_EQ(file.Text[0], u'\0');
+    }
 }
 
 TEST_F(DemoDataSet, WrittenAsSourcesReadsBackUnchanged)
